The taping tool tests can only play treatments with up to three spots. A scene with a fourth candidate loads, but that spot has no active animation to play when the tool reaches it, and the two-spot test works out the chosen order in a way that fits two spots only. Let the test scene take four candidates, each with a working active animation, and cover a treatment that tapes all four in the chosen order. It should show that the tool is reported after the last spot and not before, because longer treatments are where per-spot bookkeeping can go wrong.

The scene's `candidates` option looks like a free number, but the comment above it admits a limit: the spot controller has active states for T0 to T2, so a fourth candidate would need one more. The cause is in `defineControllers()`, which defines `spot.json` from the fixed list "Waiting", "T0Active", "T1Active", "T2Active". It takes only the engine, so it has no idea how many spots the scene is going to hold.

With `candidates = 4` the fourth spot is called T3, and on arrival the tool asks its animator for "T3Active". `Animator::play()` is documented to log an unknown state and change nothing, so T3 would stay in "Waiting" while T0 to T2 switch to their active states. A test that checks the arrival animation would then fail because of the fixture and not because of the tool. If the controller gets one active state per candidate, the same input defines "T0Active" to "T3Active" and the fourth spot behaves like the others.

The smallest remedy would be to append "T3Active" to the fixed list. I prefer to pass the candidate count to `defineControllers()` and build the names from it. The comment beside the definition already says these names have to follow the T0, T1, ... given out in `scene()`, and a loop over the same count keeps that promise without a second number to maintain. The names keep their form, so tests that check "T1Active" or "Waiting" still find those states. A scene with one candidate now defines only "T0Active", which is enough because it has no T1 or T2.

The `define` lambda takes a `std::initializer_list<const char*>`, which cannot be filled by a loop. Its parameter therefore becomes a `const std::vector<std::string>&`, and the loop over the names changes type with it. The other controllers keep their brace lists, since a flat list of string literals converts to a vector of strings. The default state stays a separate argument, and every state still lasts 0.5 s.

The second obstacle is the order of the targets. The choice may come in any order and `itemsDone` follows `targetItems`, not the spot numbers. The two-spot test handles this with `targetItems[0]->name() == "T0" ? 0 : 1`, which is right for two spots only: if the first target of a longer row were T3, the expression would give 1 and the tool would be sent to the wrong spot. Reading the number after the letter gives 3 for T3, and still 0 for T0 and 1 for T1. I put that into a small helper on `TapingWorld`, so the existing test and the new one share one rule.

Four is also the natural upper end. The canvas is 720 pixels wide, so it reaches 360 pixels to either side of its centre. The fourth spot stands at x = 240, which fits, while a fifth at x = 400 would lie outside. I state this in the option's comment in place of the old limit. I add no check for larger counts, because this is a private fixture and the comment is where someone raising the number will look.

The new test should walk through `targetItems` by index, fly the tool to the matching spot and tape it with two taps, the same count as in the two-spot test. On arrival it checks that `activeSceneObject` is the intended target, that this spot plays its own active state, and that the targets still to come are in "Waiting". That last check is useful with four spots, because it would reveal an animation started on the wrong spot well before the end of the treatment.

After each spot the whole `itemsDone` vector is compared with the expected one. After the second target, for example, it has to be true, true, false, false, whatever numbers those spots carry. `CheckIfAllItemsAreFinished()`, the quest count and the marker are tied to the last round: false, 0 and "ItemNotDone" for the first three targets, then true, 1 and "ItemDoneAnimation" for the fourth. A report made too early or repeated would show up in the quest count.

The tool has to be back home before the next round, because `ontoSpot()` presses at `kHome`. The test waits one second after each spot, as the two-spot test does after its first, and checks the home position every time, including after the last spot. A tool that fails to return is thus noticed in the round where it happens, and the trace names both the target index and the spot number.

None of this needs a change in the component. Its header describes a tool with several spots that are taped one after the other, with the tap count starting again for each, and says that equal minimum and maximum counts are a valid choice. The seed is left at its default, since the test reads the order from `targetItems` and does not depend on which order comes up.

@@ -32,8 +32,8 @@
 // pixels / 100.
 struct Options {
   // scene() uses this as both the minimum and the maximum target count, so by default every
-  // candidate is chosen. The spot controller has active states for T0 to T2, so a fourth candidate
-  // would need one more.
+  // candidate is chosen. The spot controller gets an active state for each of them. Up to four fit
+  // on the canvas, which is 720 pixels wide: the fourth stands at x = 240, a fifth would be at 400.
   int candidates = 1;
   Json taping = Json::object();  // TapingItem settings on top of the defaults
   std::vector<int> phaseQuests = {1, 1};
@@ -56,19 +56,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
-void defineControllers(kd::Engine& engine) {
+void defineControllers(kd::Engine& engine, int candidates) {
   auto& animation = engine.service<kd::AnimationSystem>();
   // The first name becomes the default state. A state lasts 0.5 s, less than the 0.7 s after which
   // a tap is counted, so the tap animation has run out by then.
-  auto define = [&](const char* name, const char* first, std::initializer_list<const char*> names) {
+  auto define = [&](const char* name, const char* first, const std::vector<std::string>& names) {
     Json states = Json::object();
-    for (const char* n : names) states[n] = {{"length", 0.5}};
+    for (const std::string& n : names) states[n] = {{"length", 0.5}};
     animation.defineController(name, {{"layers", {{{"defaultState", first}, {"states", states}}}}});
   };
   define("tool.json", "ItemRest", {"ItemRest", "ItemBlinking", "PlasterTap", "PlasterTapingFinal", "PlasterIdle"});
   // A reached spot plays the state called after its own name plus "Active", so these names have to
-  // follow the T0, T1, ... given out in scene().
-  define("spot.json", "Waiting", {"Waiting", "T0Active", "T1Active", "T2Active"});
+  // follow the T0, T1, ... given out in scene(). All spots share the controller, so it holds the
+  // active states of every candidate.
+  std::vector<std::string> spotStates = {"Waiting"};
+  for (int k = 0; k < candidates; ++k) spotStates.push_back("T" + std::to_string(k) + "Active");
+  define("spot.json", "Waiting", spotStates);
   define("check.json", "CheckIconInvis", {"CheckIconInvis", "CheckIconVisible", "CheckIconFinished"});
   define("marker.json", "ItemNotDone", {"ItemNotDone", "ItemDoneAnimation"});
   define("patient.json", "CharacterIdle", {"CharacterIdle", "CharacterSad", "CharacterClothes"});
@@ -176,7 +179,7 @@
   explicit TapingWorld(const Options& o = {}, TestWorld::Options world = {}) : w(world) {
     SoundManager::ResetForTests();
     LevelManager::ResetForTests();
-    defineControllers(w.engine());
+    defineControllers(w.engine(), o.candidates);
     w.load(scene(o));
     tool = w->find("Canvas/Row/Plaster");
     taping = tool->get<TapingItem>();
@@ -225,6 +228,8 @@
   std::string state(const std::string& path) { return w->find(path)->get<kd::Animator>()->currentStateName(); }
   bool active(const std::string& path) { return w->find(path)->activeSelf(); }
   bool dragEnabled(const std::string& path) { return w->find(path)->get<ItemDragScript>()->enabled(); }
+  // The number k of the spot that was chosen as target i, read from its name: 3 for "T3".
+  int spotOfTarget(size_t i) { return std::stoi(taping->targetItems[i]->name().substr(1)); }
 
   TestWorld w;
   kd::GameObject* tool = nullptr;
@@ -406,7 +411,7 @@
   TapingWorld t({.candidates = 2, .taping = {{"tapsNeeded", 2}}});
   // The chosen targets may come in either order and itemsDone follows targetItems, not the spot
   // numbers, so the test begins with whichever spot has index 0.
-  const int first = t.taping->targetItems[0]->name() == "T0" ? 0 : 1;
+  const int first = t.spotOfTarget(0);
   t.ontoSpot(first);
   t.up();
   t.tapAndWait(first);
@@ -428,6 +433,37 @@
   EXPECT_EQ(t.taping->itemsDone, (std::vector<bool>{true, true}));
   EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
   EXPECT_EQ(t.state("Canvas/Marker"), "ItemDoneAnimation");
+}
+
+TEST(TapingItem, FourSpotsAreTapedInTheChosenOrderAndTheToolIsReportedAfterTheLast) {
+  const size_t n = 4;
+  TapingWorld t({.candidates = 4, .taping = {{"tapsNeeded", 2}}});
+  ASSERT_EQ(t.taping->targetItems.size(), n);
+  auto stateOfTarget = [&](size_t i) {
+    return t.state("Canvas/Spots/" + t.taping->targetItems[i]->name() + "/AnimationHolder");
+  };
+  std::vector<bool> done(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const int k = t.spotOfTarget(i);
+    SCOPED_TRACE("target " + std::to_string(i) + " on spot " + std::to_string(k));
+    t.ontoSpot(k);
+    EXPECT_EQ(t.taping->activeSceneObject.get(), t.taping->targetItems[i].get());
+    EXPECT_EQ(stateOfTarget(i), "T" + std::to_string(k) + "Active");
+    for (size_t later = i + 1; later < n; ++later) EXPECT_EQ(stateOfTarget(later), "Waiting") << later;
+    t.up();
+    t.tapAndWait(k);
+    t.tapAndWait(k);
+    // itemsDone fills up from the front, whatever the numbers of the spots are.
+    done[i] = true;
+    EXPECT_EQ(t.taping->itemsDone, done);
+    const bool last = i + 1 == n;
+    EXPECT_EQ(t.taping->CheckIfAllItemsAreFinished(), last);
+    EXPECT_EQ(t.level->phaseQuestsCompleted[0], last ? 1 : 0);
+    EXPECT_EQ(t.state("Canvas/Marker"), last ? "ItemDoneAnimation" : "ItemNotDone");
+    // The next round presses at home again.
+    t.w.seconds(1.0, 0.02);
+    EXPECT_EQ(t.tool->localPosition().xy(), kHome);
+  }
 }
 
 TEST(TapingItem, FromFarAwayTheToolApproachesInStepsOf0Point2AndSnapsOnceWithin10Units) {
